The volume coordinate and mask page tests check undo and redo mostly on the entries, not on the page. After an undo, nothing checks that an added section has gone or that the coordinate rows have turned back, so a page that ignores undo would pass. Typed values are compared one at a time, so damage to a neighbouring value goes unseen. Please have the tests cover the page after undo and redo, the type chosen in both directions, and whole groups of values. The long combined test should become separate cases, with every present check kept.

The weak point is what happens between `history.Undo()` and `history.Redo()`. In the menu test, the Undo is followed by a check that `cloud->FindAttributeByName` gives null, and the Redo by a check that it gives an entry again. Both are questions to the volume box. The page is only asked for its sections before the Undo, so whether it follows the history is left open.

The type change has the same gap in a more misleading form. After the Undo, the present test reads `CoordType=` as 0 and goes straight to the Redo, then waits for `RowShown(edit)`. The "Edit" row was already shown by the choice of Custom. If the Undo did not touch the rows at all, it would still be shown and the wait would be satisfied without proving anything.

Take a page that ignores Undo as an example. The choice sets `CoordType=` to 1 and shows "Edit"; the Undo sets the item back to 0 while "Edit" stays on screen; the Redo sets the item to 1 again. The present test passes with these values. With a wait for the Spherical rows between the Undo and the Redo, "Edit" is still shown where it has to be hidden, and the test fails at that point.

So I want one helper that states which rows belong to a type. `ExpectCoordRows` waits until "Edit" is shown for Custom or hidden for Spherical, then checks "CustomParam=" and "RMax=" at once. That is the order the present test already uses for Custom: wait for one row, then look at the others. Keeping the later two checks immediate means they are no looser than today.

The helper asks for "Edit" through `ButtonRow` each time, so it holds no row pointer across the history steps. A missing row counts as hidden in `RowShown`, which could hide a mistake if only one type were checked. The test visits both types, so each of the three rows has to be shown at least once, and a missing row cannot slip through.

The choice itself is only tested from Spherical to Custom. Going back by hand is just as ordinary for a user, and it is where the radii have to reappear. I put both directions in a small table and run the same sequence for each: choose, Undo, Redo, with the rows checked after each of them. The cursor must return to its earlier value after the Undo, as it does now for the one direction.

Typing 0.8 into "RMax=" before the choices gives the type test something to lose. After each round the second value of "R Min/Max" must still be 0.8, so hiding the radii must not reset them. This follows from the type choice being an undo step of its own, separate from the typed radius.

`TypeIsOneUndoStep` looks only at `GroupNow(entry, group)[dim]`. Suppose typing 0.8 into "RMax=" also wrote 0.8 into the first value of "R Min/Max". The present checks see 0.8, then 1.0 after the Undo, then 0.8 after the Redo, and pass. I would take the whole group before typing, build the expected group by replacing only the value at `dim`, and compare whole vectors, which catches the wrong first value.

The helper should also pin the cursor in the forward direction. It now checks only that one Undo returns to `before`. Checking `before + 1` after typing and again after the Redo states the single step directly. The starting value is compared with `was` before the typing, so a wrong assumption fails early and not only after the Undo.

"CustomParam=" is typed only in its third field today. Since field and value index agree there, typing 3, 5 and 7 into the three fields in turn is a natural extension, and the whole-group comparison shows that the later fields leave the earlier ones alone. The old expectation of 0.0 for the third value stays. For the first two I read the starting values from the group, because nothing in these checks fixes them.

I considered only adding waits to the long test. It would then carry the typing, two type choices, the custom parameters and the "Edit" notice in one body, and a failed `ASSERT_` in an early part of that body would prevent the later ones from running. Splitting it into three cases costs a shared setup, which `AddCoordAndMask` and four fixture members provide. The setup contains fatal assertions, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the pointers.

In the menu test I wait for the section count to fall back to `sections` after the Undo and check that `FindSectionPanel` gives null. After the Redo I wait for `sections + 1` and check the last name again. This also makes the second round start from a settled page, because `sections` is read at its top and would be wrong if the page were still catching up.

These page checks rest on the page reacting to replayed steps. That is probably how it works: the present comment says that the custom rows must be back on screen after the Redo, and adding entries directly to the box already makes sections appear. Because updates may need events to be processed, I wait through `PumpUntil` and do not demand the result at once.

The check on the "Edit" button keeps its content. It needs Custom to be chosen first, which `ChooseCoordType` does, and a row pointer of its own. The cursor is still read just before the click, so the test continues to show that opening the code adds no undo step.

@@ -1,7 +1,8 @@
 // The volume coordinate and volume mask sections of a volume box's modifier
 // page under Xvfb: added from the add menu, their rows edited by typing (one
-// undo step each), the coordinate rows following the type, and "Edit"
-// sending the custom code to the text editor.
+// undo step each), the coordinate rows following the type, the page
+// following undo and redo, and "Edit" sending the custom code to the text
+// editor.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -119,8 +120,49 @@
         // is the one at the current time.
         return entry.FindParamGroup(group)->Evaluate(gTimeCtrl->GetCurrentTime(false), true);
     }
+    // The choices of the "CoordType=" row.
+    static constexpr int kSpherical = 0;
+    static constexpr int kCustom = 1;
+
+    // Gives the box both entries without the menu and waits for their sections.
+    void AddCoordAndMask() {
+        cloud->AddModifier("VolumeCoord_cls", "VolumeCoordinate");
+        cloud->AddModifier("VolumeMask_cls", "VolumeMask");
+        ASSERT_TRUE(testutil::PumpUntil([&] { return modifiers->SectionNames().size() == 2; }));
+        coord = cloud->FindAttributeByName("VolumeCoordinate", 0);
+        mask = cloud->FindAttributeByName("VolumeMask", 0);
+        ASSERT_NE(coord, nullptr);
+        ASSERT_NE(mask, nullptr);
+        coordPanel = modifiers->FindSectionPanel("VolumeCoordinate");
+        maskPanel = modifiers->FindSectionPanel("VolumeMask");
+        ASSERT_NE(coordPanel, nullptr);
+        ASSERT_NE(maskPanel, nullptr);
+    }
+    // Waits until "Edit" is shown (Custom) or hidden (Spherical); the other
+    // rows that depend on the type must have turned with it.
+    void ExpectCoordRows(int type) {
+        const bool custom = type == kCustom;
+        ASSERT_TRUE(testutil::PumpUntil([&] { return RowShown(ButtonRow(coordPanel, "Edit")) == custom; }))
+            << "the rows do not follow type " << type;
+        EXPECT_EQ(RowShown(RowByKey(coordPanel, "CustomParam=")), custom);
+        EXPECT_EQ(RowShown(RowByKey(coordPanel, "RMax=")), !custom);
+    }
+    // Picks the type in its row and waits for the entry and the rows.
+    void ChooseCoordType(int type) {
+        MultiInputRow* row = RowByKey(coordPanel, "CoordType=");
+        ASSERT_NE(row, nullptr);
+        auto* combo = dynamic_cast<AtoiComboCtrl_cls*>(row->mainControl);
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(type);
+        // The event is only queued here, so the new type and the changed rows are each waited for
+        // by pumping events.
+        wxPostEvent(combo->GetEventHandler(), wxCommandEvent(wxEVT_COMBOBOX, combo->GetId()));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return coord->FindItem("CoordType=")->GetInt() == type; }));
+        ExpectCoordRows(type);
+    }
     // Types the text into the row's field (component k) and waits until the
-    // group holds the value; one undo takes it back, one redo makes it again.
+    // group holds the value; one undo takes it back, one redo makes it again,
+    // and the other values of the group stay as they were throughout.
     void TypeIsOneUndoStep(MultiInputPanel_cls* panel, const wxString& key, size_t component,
                            const char* text, Attribute_cls& entry, const char* group, size_t dim, double was,
                            double now) {
@@ -138,15 +180,23 @@
         // The cursor is kept so that one Undo must bring it back exactly. Had the typing made two
         // steps, it would stop one short of this value.
         const int before = history.GetCursor();
+        const std::vector<double> old = GroupNow(entry, group);
+        ASSERT_LT(dim, old.size());
+        ASSERT_EQ(old[dim], was) << key;
+        std::vector<double> typed = old;
+        typed[dim] = now;
         hands.TypeAndReturn(field, text);
         // The comparison is exact, so the text and the expected number must give the same double,
         // as "0.8" and 0.8 do.
         ASSERT_TRUE(testutil::PumpUntil([&] { return GroupNow(entry, group)[dim] == now; })) << key;
+        EXPECT_EQ(GroupNow(entry, group), typed);
+        EXPECT_EQ(history.GetCursor(), before + 1);
         history.Undo();
         EXPECT_EQ(history.GetCursor(), before);
-        EXPECT_EQ(GroupNow(entry, group)[dim], was);
+        EXPECT_EQ(GroupNow(entry, group), old);
         history.Redo();
-        EXPECT_EQ(GroupNow(entry, group)[dim], now);
+        EXPECT_EQ(history.GetCursor(), before + 1);
+        EXPECT_EQ(GroupNow(entry, group), typed);
     }
 
     testutil::UserHands hands;
@@ -154,6 +204,11 @@
     int menuIndex = -1;
     VolumeBox_cls* cloud = nullptr;
     PropertyModifier_cls* modifiers = nullptr;
+    // Set by AddCoordAndMask.
+    Attribute_cls* coord = nullptr;
+    Attribute_cls* mask = nullptr;
+    MultiInputPanel_cls* coordPanel = nullptr;
+    MultiInputPanel_cls* maskPanel = nullptr;
 };
 
 TEST_F(VolumeEntryPageTest, TheMenuAddsCoordinatesAndMaskAsOneUndoStepEach) {
@@ -182,28 +237,24 @@
         history.Undo();
         EXPECT_EQ(history.GetCursor(), before);
         EXPECT_EQ(cloud->FindAttributeByName(k.name, 0), nullptr);
+        // The page must give the section up before the Redo, or a section that never left would
+        // pass for one that came back.
+        ASSERT_TRUE(testutil::PumpUntil([&] { return modifiers->SectionNames().size() == sections; }));
+        EXPECT_EQ(modifiers->FindSectionPanel(k.name), nullptr);
         history.Redo();
         // The entry is looked up again by name, since the pointer taken before the Undo may no
         // longer be valid.
         ASSERT_NE(cloud->FindAttributeByName(k.name, 0), nullptr);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return modifiers->SectionNames().size() == sections + 1; }));
+        EXPECT_EQ(modifiers->SectionNames().back(), k.name);
     }
     EXPECT_LT(std::find(offered.begin(), offered.end(), "VolumeMask_cls"),
               std::find(offered.begin(), offered.end(), "VolumeCoord_cls"))
         << "the menu lists the mask first";
 }
 
-TEST_F(VolumeEntryPageTest, TypedRowsAreOneUndoStepAndTheCoordinateRowsFollowTheType) {
-    cloud->AddModifier("VolumeCoord_cls", "VolumeCoordinate");
-    cloud->AddModifier("VolumeMask_cls", "VolumeMask");
-    ASSERT_TRUE(testutil::PumpUntil([&] { return modifiers->SectionNames().size() == 2; }));
-    Attribute_cls* coord = cloud->FindAttributeByName("VolumeCoordinate", 0);
-    Attribute_cls* mask = cloud->FindAttributeByName("VolumeMask", 0);
-    ASSERT_NE(coord, nullptr);
-    ASSERT_NE(mask, nullptr);
-    MultiInputPanel_cls* coordPanel = modifiers->FindSectionPanel("VolumeCoordinate");
-    MultiInputPanel_cls* maskPanel = modifiers->FindSectionPanel("VolumeMask");
-    ASSERT_NE(coordPanel, nullptr);
-    ASSERT_NE(maskPanel, nullptr);
+TEST_F(VolumeEntryPageTest, TheRowsStartSphericalAndTypedRowsAreOneUndoStepEach) {
+    ASSERT_NO_FATAL_FAILURE(AddCoordAndMask());
 
     // Spherical: the radii show, the custom rows do not.
     MultiInputRow* edit = ButtonRow(coordPanel, "Edit");
@@ -217,36 +268,53 @@
     TypeIsOneUndoStep(coordPanel, "RMax=", 0, "0.8", *coord, "R Min/Max", 1, 1.0, 0.8);
     TypeIsOneUndoStep(maskPanel, "XMax=", 0, "0.5", *mask, "X Min/Max", 1, 1.0, 0.5);
     TypeIsOneUndoStep(maskPanel, "ZMin=", 0, "0.25", *mask, "Z Min/Max", 0, 0.0, 0.25);
-
-    // Custom: the choice is one undo step and turns the rows round.
+}
+
+TEST_F(VolumeEntryPageTest, TheCoordinateRowsFollowTheTypeThroughUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(AddCoordAndMask());
+    // A radius typed first must outlast the time its row is hidden.
+    TypeIsOneUndoStep(coordPanel, "RMax=", 0, "0.8", *coord, "R Min/Max", 1, 1.0, 0.8);
+
+    // Each choice is one undo step; its Undo and Redo turn the rows as the choice did.
     UndoHistory_cls& history = *gUndoHistory;
-    auto* type = dynamic_cast<AtoiComboCtrl_cls*>(RowByKey(coordPanel, "CoordType=")->mainControl);
-    ASSERT_NE(type, nullptr);
-    int before = history.GetCursor();
-    type->SetSelection(1);
-    // The event is only queued here, so the new type and the changed rows are each waited for by
-    // pumping events.
-    wxPostEvent(type->GetEventHandler(), wxCommandEvent(wxEVT_COMBOBOX, type->GetId()));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return coord->FindItem("CoordType=")->GetInt() == 1; }));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return RowShown(edit); }));
-    EXPECT_FALSE(RowShown(RowByKey(coordPanel, "RMax=")));
-    EXPECT_TRUE(RowShown(RowByKey(coordPanel, "CustomParam=")));
-    history.Undo();
-    EXPECT_EQ(history.GetCursor(), before);
-    EXPECT_EQ(coord->FindItem("CoordType=")->GetInt(), 0);
-    history.Redo();
-    ASSERT_EQ(coord->FindItem("CoordType=")->GetInt(), 1);
-    // The custom rows must be back on screen after the Redo before the next step can type into
-    // one.
-    ASSERT_TRUE(testutil::PumpUntil([&] { return RowShown(edit); }));
+    const struct {
+        int from;
+        int to;
+    } choices[] = {{kSpherical, kCustom}, {kCustom, kSpherical}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "choosing type " << c.to);
+        const int before = history.GetCursor();
+        ASSERT_NO_FATAL_FAILURE(ChooseCoordType(c.to));
+        history.Undo();
+        EXPECT_EQ(history.GetCursor(), before);
+        EXPECT_EQ(coord->FindItem("CoordType=")->GetInt(), c.from);
+        // Without this wait, rows that ignored the Undo would satisfy the check after the Redo.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordRows(c.from));
+        history.Redo();
+        ASSERT_EQ(coord->FindItem("CoordType=")->GetInt(), c.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordRows(c.to));
+        EXPECT_EQ(GroupNow(*coord, "R Min/Max")[1], 0.8);
+    }
+}
+
+TEST_F(VolumeEntryPageTest, CustomParametersAreTypedAndEditSendsTheCodeToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(AddCoordAndMask());
+    ASSERT_NO_FATAL_FAILURE(ChooseCoordType(kCustom));
 
     // Here field and value index agree: the third field of the row is the third value of the
     // group.
+    const std::vector<double> fresh = GroupNow(*coord, "Custom");
+    ASSERT_GE(fresh.size(), 3u);
+    TypeIsOneUndoStep(coordPanel, "CustomParam=", 0, "3", *coord, "Custom", 0, fresh[0], 3.0);
+    TypeIsOneUndoStep(coordPanel, "CustomParam=", 1, "5", *coord, "Custom", 1, fresh[1], 5.0);
     TypeIsOneUndoStep(coordPanel, "CustomParam=", 2, "7", *coord, "Custom", 2, 0.0, 7.0);
 
     // "Edit" hands the entry's custom code to the text editor by its path.
+    MultiInputRow* edit = ButtonRow(coordPanel, "Edit");
+    ASSERT_NE(edit, nullptr);
     testutil::UserHands::ScrollTo(host, edit->mainControl);
-    before = history.GetCursor();
+    UndoHistory_cls& history = *gUndoHistory;
+    const int before = history.GetCursor();
     // Earlier notices are dropped, so a match can only come from this click.
     forwarder.notices.clear();
     hands.Click(edit->mainControl);
